The tests for the view helpers leave several promises unpinned. A search could clear the vector it is given or skip the descendants of a match, an indented description could count levels from the wrong view, a responder search could ignore which subtree it is asked about, and rectangles or touch spreads could ignore nesting, scrolling or scaling. Please cover these cases, along with the lookup after a field resigns and the spread with its two touches swapped. Screens share these helpers, so such a slip should fail here first. Keep the existing checks as they are.

The helpers under test make more precise promises than their tests check. VKInsertSubviewsWithClass is documented to append, and to put each match ahead of its own matching descendants. The present check passes d and a and expects exactly e and a, so found must have been empty before the call. A version that cleared its output first would pass. So would a version that stopped descending at a match, if a has no label below it, because the only nested label in that check sits under d, which is not a label.

I want one more call on the same found vector, this time with b. Its labels are c and e, so the vector has to read e, a, c, e, with the repeated e kept because the helper does not promise to remove duplicates. If the helper replaced the contents, the vector would hold only c and e. For the second promise I need a label inside a label. Putting one into the existing tree would change the expected text of vkDeepDescription, so a separate pair, outer and nested, is safer. Passing outer and f must give outer, nested, f.

The description check describes only root, where depth below the argument and depth below the top of the tree are the same number. An implementation that walked up the superviews to compute the indentation would therefore pass. Describing d separates the two: its own line must start at the margin and e must be indented by four spaces, although d sits two levels below root. The leaf e alone gives one line between two newlines. These checks have to run before vkRemoveAllSubviews detaches d from b.

In the first responder test, the lookups from inner and from field both expect field. A helper that simply asked the window for its first responder, whatever view it was given, would satisfy both. I add a sibling branch with an idle text field and expect null from the branch and from the idle field while field still holds the role. Using a real text field there, rather than an empty view, also catches a search that accepts any view able to become first responder. The test then resigns field and checks nothing more, so I expect null from the window at that point too.

The existing exact conversion takes screen (10, 110) to (0, 0) in a view placed directly in the lower window, so it has one level and an unscrolled view. With a subview at (20, 40), screen (35, 155) must become (5, 5) once the origins (0, 100), (10, 10) and (20, 40) are subtracted. Then I move the outer view's bounds origin to (0, 30). The same screen rectangle at (10, 110) must now read (0, 30) in that view, and the subview's (5, 5) is reached from screen (35, 125). Code that subtracted frame origins alone would still answer (0, 0) for the scrolled view.

The touch check has a similar gap. The touches at (60, 60) and (63, 64) are 5 apart, and pad is not scaled, so measuring in the window gives the same 5 as measuring in pad. The helper promises the distance in the view's own space. With pad scaled by 2 the answer must be 2.5, and with a scale of 0.5 it must be 10, while a window measurement would stay at 5 both times. I also swap the two touches, which must still give 5. I set the transform back to identity afterwards so that the checks that follow run on pad as they do today.

I considered a case with three touches, since the helper is described as using the first two. It would rest on the container keeping insertion order, which still has to be checked in the definition of TouchSet, so I leave that case out.

The new numbers are whole numbers, halves or scales by powers of two, so exact comparison is appropriate for the rectangles, and the spread keeps EXPECT_FLOAT_EQ. I put each case inside the test that already builds the views it needs, instead of writing new tests that would repeat the setup. Each existing expectation stays as it is, and no helper has to change.

@@ -66,6 +66,16 @@
     // e is, and a is a label itself, giving e then a.
     VKInsertSubviewsWithClass<ui::Label>({ d, a }, found);
     EXPECT_EQ(found, (std::vector<std::shared_ptr<ui::Label>> { e, a }));
+    // Results are appended: b adds its c and e behind what the vector already holds.
+    VKInsertSubviewsWithClass<ui::Label>({ b }, found);
+    EXPECT_EQ(found, (std::vector<std::shared_ptr<ui::Label>> { e, a, c, e }));
+    // The search goes on below a match. outer is a label holding another one, so it comes first,
+    // then nested, and then the next listed view.
+    auto outer = ui::Label::create(), nested = ui::Label::create();
+    outer->addSubview(nested);
+    std::vector<std::shared_ptr<ui::Label>> matched;
+    VKInsertSubviewsWithClass<ui::Label>({ outer, f }, matched);
+    EXPECT_EQ(matched, (std::vector<std::shared_ptr<ui::Label>> { outer, nested, f }));
 
     // One line per view, four spaces deeper per level.
     std::string expected = "\n" + root->description() + "\n    " + a->description() + "\n    " + b->description()
@@ -73,6 +83,10 @@
         + "\n    " + f->description() + "\n";
     // The output starts and ends with a newline.
     EXPECT_EQ(vkDeepDescription(*root), expected);
+    // Levels count from the view passed in, so d starts at the margin although it is two levels
+    // below root.
+    EXPECT_EQ(vkDeepDescription(*d), "\n" + d->description() + "\n    " + e->description() + "\n");
+    EXPECT_EQ(vkDeepDescription(*e), "\n" + e->description() + "\n");
 
     // c and d are detached from b, while b itself stays in root, leaving root with a, b and f.
     vkRemoveAllSubviews(*b);
@@ -96,7 +110,16 @@
     EXPECT_EQ(vkFindFirstResponder(*inner), field.get());
     // The field is found from the window, from inner, and from the field itself.
     EXPECT_EQ(vkFindFirstResponder(*field), field.get());
+    // Another branch of the same window has a field too, but the first responder is not in it.
+    auto sibling = ui::View::create({ 10, 120, 300, 60 });
+    auto idle = ui::TextField::create({ 10, 10, 200, 31 });
+    sibling->addSubview(idle);
+    box->addSubview(sibling);
+    EXPECT_EQ(vkFindFirstResponder(*sibling), nullptr);
+    EXPECT_EQ(vkFindFirstResponder(*idle), nullptr);
     field->resignFirstResponder();
+    // Once the field has resigned, the window has no first responder again.
+    EXPECT_EQ(vkFindFirstResponder(window()), nullptr);
     box->removeFromSuperview();
 }
 
@@ -108,6 +131,15 @@
     lower->addSubview(view);
     // Screen (10, 110) minus the window origin (0, 100) and the view origin (10, 10) gives (0, 0).
     EXPECT_EQ(vkRectFromScreenRect(*view, { 10, 110, 50, 20 }), (gfx::Rect { 0, 0, 50, 20 }));
+    // One level deeper the subview's origin (20, 40) comes off too: screen (35, 155) gives (5, 5).
+    auto nested = ui::View::create({ 20, 40, 50, 50 });
+    view->addSubview(nested);
+    EXPECT_EQ(vkRectFromScreenRect(*nested, { 35, 155, 10, 10 }), (gfx::Rect { 5, 5, 10, 10 }));
+    // Scrolled down by 30, the view shows its y = 30 at its top edge, and the subview stands 30
+    // higher on the screen.
+    view->setBounds({ 0, 30, 100, 100 });
+    EXPECT_EQ(vkRectFromScreenRect(*view, { 10, 110, 50, 20 }), (gfx::Rect { 0, 30, 50, 20 }));
+    EXPECT_EQ(vkRectFromScreenRect(*nested, { 35, 125, 10, 10 }), (gfx::Rect { 5, 5, 10, 10 }));
 
     // A turned window: a rectangle of the view goes to the screen and comes
     // back where it was.
@@ -154,6 +186,15 @@
     second->setHitTest(pad, &window());
     // (60, 60) and (63, 64) are √(9 + 16) = 5 apart.
     EXPECT_FLOAT_EQ(deltaForTouches(*pad, { first, second }), 5);
+    // Swapping the touches changes nothing.
+    EXPECT_FLOAT_EQ(deltaForTouches(*pad, { second, first }), 5);
+    // The spread is measured in pad's own space: the same 5 points of the window are 2.5 of pad
+    // at twice its size, and 10 at half its size.
+    pad->setTransform(gfx::AffineTransform::scale(2, 2));
+    EXPECT_FLOAT_EQ(deltaForTouches(*pad, { first, second }), 2.5f);
+    pad->setTransform(gfx::AffineTransform::scale(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(deltaForTouches(*pad, { first, second }), 10);
+    pad->setTransform(gfx::AffineTransform::identity());
     // The same touch twice gives 0, and fewer than two touches also give 0.
     EXPECT_FLOAT_EQ(deltaForTouches(*pad, { first, first }), 0);
     EXPECT_EQ(deltaForTouches(*pad, { first }), 0);
